Several configuration tests check only part of the record after a successful load. The file search tests look at the log level and port, the conversion tests at the local directory and port, and the test for capitalised keys at the log level and local directory. A wrong notary server URL goes unnoticed in all three.

These tests should check all four settings. Please also add coverage showing, for each of the four settings, that the environment beats the file, the file beats the default, and an empty variable counts as unset. Loader behaviour stays as it is.

The record has four fields, but the success checks in these tests each look at two of them. The success branch in FindsReadsAndParses compares LogLevel and Port, Converts compares NotaryLocalDir and Port, and KeysInCapitalsAreFoundAtEveryDepth compares LogLevel and NotaryLocalDir. None of them compares NotaryServerURL. ExpectDefaults is the one helper here that covers the whole record, and it is meant for the failure tests.

That leaves room for an ordinary mistake to pass. If the loader looked up the URL under a misspelled key, the field would simply keep its default, and these three tests would still succeed. The same goes for a value that lands in a neighbouring field, as long as that field is not one of the two being compared.

The capitals test shows this with concrete input. Its file holds LOG_LEVEL as "Info" and Notary_Local_Dir as "d", and it expects exactly those two values. There is no URL key and no port key in the file, so the test says nothing about whether those two match without regard to case. With NOTARY_SERVER_URL set to "u" and Port set to 5000 in the same file, the expected record becomes "u", "d", 5000 and "Info", and a URL key that is not recognised fails the test.

The conversion suite is a second example. For the case PortText the file body is "port":"5000", and the present lines expect ".trust" and 5000. If that load also emptied LogLevel, the test would pass today. Starting from the default record and replacing only NotaryLocalDir and Port with the case's values makes the expected LogLevel "Debug" and the expected URL the default, so the same fault is caught.

I want one comparison for the whole record instead of four EXPECT_EQ lines repeated in each test. A plain helper function in the manner of ExpectDefaults would do, but a failure would then be reported at a line inside the helper. The tests already use gMock through EXPECT_THAT, so a matcher named IsConfig, built from AllOf and Field, fits better. The failure is reported at the line of the test that made the comparison, and because each Field is given a name, the message says which field was meant.

The matcher has one cost. AllOf normally explains the first field that does not match, whereas separate EXPECT_EQ lines report each difference. For a record this small I accept that, since the described expectation still lists all four values. Adding an equality operator to Config would be the other route, but that means changing a production header only for the tests, and the failure message would not name a field.

The expected values come from a small function, Defaults, that returns a fresh record. A test copies it and sets only what its own input changes, which keeps each expectation short. I keep the literal values there and do not build the record from the constants in config.h, because comparing the loader against its own constants would hide an accidental change of a default. ExpectDefaults stays under its name and now uses the same matcher, so the failure tests keep their meaning.

In the search test the expected record is the default one with the case's level and port 7. The port comes from the environment, as the existing comment says. The case files set only log_level, so the URL and the folder must keep their defaults, and the comment should now mention that as well. The failure branch needs no change, because it already goes through ExpectDefaults.

Checking more fields does not by itself prove precedence for each setting. The rule in config.h is the same for all four: the environment is strongest, then the file, then the default, and the environment counts only once the file was read. I prefer a parameterised suite with one case per key, because a failing test then carries the name of the setting, and the order of the layers is written once and not four times.

Each case goes through five loads. With the file {} and the variable set, the environment value must appear. With the key in the file as well, the environment value must still win. With the variable set to an empty string, the file's value must appear, and the same must hold once the variable is unset. Finally the file goes back to {}, and the default record must return. Using {} matters in the first and last steps, because without a readable file the environment would be ignored altogether.

For the port case the values are "5000" in the file and "6000" in the environment. The first two loads must give 6000, the next two 5000, and the last one 4443, while the other three fields stay at their defaults throughout. The file value is written as a JSON string for every key, which lets one template serve all four; PortText in the conversion table already expects the text "5000" to become the number 5000.

Each step needs its own loader. According to reader.h, a reader reuses the file it has found, and a loader that went through several loads could keep something from an earlier one. A fresh loader per step rules that out, so each result depends only on the file and the variable at that moment. The load sits in a lambda that returns the record, so it has to use EXPECT_FALSE: a fatal assertion needs a function that returns void.

The table gives both expected records in full and does not derive them from the key. That repeats the defaults, but it shows at a glance that a case changes one field and leaves the other three alone. For the URL I use plain texts such as "from-file" and "from-env". The loader hands out the text it looked up, and nothing in its interface suggests that it validates the value as a URL.

The variables set by the new suite have to be gone before the next test runs. TempCwdTest clears all four before and after each test, so deriving the suite from it is enough, in the same way as the conversion tests do with WithParamInterface. No production code has to change. All the new expectations follow from the layering and key matching that the headers describe, so I expect them to hold for the loader as it stands.

@@ -18,6 +18,8 @@
 namespace corvane::config {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::TempCwdTest;
@@ -28,14 +30,22 @@
 constexpr char kErrorPrefix[] =
     "internal.agent.config.loadFromFile: internal error <13>: Failed to load config file: ";
 
+// The record when neither the file nor the environment sets anything. Written out rather than taken
+// from the constants in config.h, so that a changed default is noticed.
+Config Defaults() { return {"https://notary-server:4443", ".trust", 4443, "Debug"}; }
+
+// Matches a record whose four fields all equal those of want. As a matcher it reports a failure at
+// the line of the test that uses it, and names the field.
+::testing::Matcher<const Config&> IsConfig(const Config& want) {
+  return AllOf(Field("NotaryServerURL", &Config::NotaryServerURL, want.NotaryServerURL),
+               Field("NotaryLocalDir", &Config::NotaryLocalDir, want.NotaryLocalDir),
+               Field("Port", &Config::Port, want.Port),
+               Field("LogLevel", &Config::LogLevel, want.LogLevel));
+}
+
 // A failed load must still leave a complete record behind, so the failure tests pass the result of
 // Get to this check.
-void ExpectDefaults(const Config& c) {
-  EXPECT_EQ(c.NotaryServerURL, "https://notary-server:4443");
-  EXPECT_EQ(c.NotaryLocalDir, ".trust");
-  EXPECT_EQ(c.Port, 4443);
-  EXPECT_EQ(c.LogLevel, "Debug");
-}
+void ExpectDefaults(const Config& c) { EXPECT_THAT(c, IsConfig(Defaults())); }
 
 using ConfigLoaderTest = TempCwdTest;
 
@@ -109,9 +119,12 @@
     ExpectDefaults(got);
   } else {
     ASSERT_FALSE(err) << err.Text();
-    EXPECT_EQ(got.LogLevel, c.want_level);
-    // None of the files sets a port, so 7 can only come from the environment.
-    EXPECT_EQ(got.Port, 7);
+    Config want = Defaults();
+    want.LogLevel = c.want_level;
+    // None of the files sets a port, so 7 can only come from the environment. The URL and the
+    // folder are set nowhere and must keep their defaults.
+    want.Port = 7;
+    EXPECT_THAT(got, IsConfig(want));
   }
 }
 
@@ -289,14 +302,13 @@
 }
 
 TEST_F(ConfigLoaderTest, KeysInCapitalsAreFoundAtEveryDepth) {
-  // Keys match without regard to case, so LOG_LEVEL and Notary_Local_Dir fill the same fields as
-  // their lower-case spellings.
-  Write("cvn-config.json", R"({"LOG_LEVEL":"Info","Notary_Local_Dir":"d","Outer":{"Inner":1}})");
-  ConfigLoader loader = NewConfigLoader(".");
-  ASSERT_FALSE(loader.Load());
-  Config c = loader.Get();
-  EXPECT_EQ(c.LogLevel, "Info");
-  EXPECT_EQ(c.NotaryLocalDir, "d");
+  // Keys match without regard to case, so the first four keys fill the same fields as their
+  // lower-case spellings.
+  Write("cvn-config.json", R"({"LOG_LEVEL":"Info","Notary_Local_Dir":"d","Port":5000,
+                               "NOTARY_SERVER_URL":"u","Outer":{"Inner":1}})");
+  ConfigLoader loader = NewConfigLoader(".");
+  ASSERT_FALSE(loader.Load());
+  EXPECT_THAT(loader.Get(), IsConfig({"u", "d", 5000, "Info"}));
 }
 
 TEST_F(ConfigLoaderTest, DeeplyNestedFileDoesNotExhaustTheStack) {
@@ -318,6 +330,68 @@
   EXPECT_EQ(loader.Get().LogLevel, "deep");
 }
 
+// One of the four settings, taken through the environment, the file and the default.
+struct LayerCase {
+  const char* name;
+  std::string key;       // in the file
+  const char* variable;  // in the environment
+  // Written into the file as a JSON string, for the port too, which is converted.
+  std::string file_value;
+  const char* env_value;
+  // Complete records, so a value that lands in another field fails the case as well.
+  Config want_file;
+  Config want_env;
+};
+
+class LayerTest : public TempCwdTest, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(LayerTest, EnvironmentThenFileThenDefault) {
+  const LayerCase& c = GetParam();
+  const std::string with_key = "{\"" + c.key + "\":\"" + c.file_value + "\"}";
+  // A fresh loader for each step, so that nothing read in an earlier step can show up later.
+  auto load = [] {
+    ConfigLoader loader = NewConfigLoader(".");
+    error err = loader.Load();
+    EXPECT_FALSE(err) << err.Text();
+    return loader.Get();
+  };
+
+  // The environment counts only after a successful read, so even here there is a valid file.
+  Write("cvn-config.json", "{}");
+  setenv(c.variable, c.env_value, 1);
+  EXPECT_THAT(load(), IsConfig(c.want_env));
+
+  Write("cvn-config.json", with_key);
+  EXPECT_THAT(load(), IsConfig(c.want_env));
+
+  // An empty variable gives way to the file just as a missing one does.
+  setenv(c.variable, "", 1);
+  EXPECT_THAT(load(), IsConfig(c.want_file));
+  unsetenv(c.variable);
+  EXPECT_THAT(load(), IsConfig(c.want_file));
+
+  Write("cvn-config.json", "{}");
+  EXPECT_THAT(load(), IsConfig(Defaults()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LayerTest,
+    ::testing::Values(
+        LayerCase{"NotaryServerURL", "notary_server_url", "NOTARY_SERVER_URL", "from-file",
+                  "from-env",
+                  {"from-file", ".trust", 4443, "Debug"},
+                  {"from-env", ".trust", 4443, "Debug"}},
+        LayerCase{"NotaryLocalDir", "notary_local_dir", "NOTARY_LOCAL_DIR", "file-dir", "env-dir",
+                  {kDefaultNotaryServerURL, "file-dir", 4443, "Debug"},
+                  {kDefaultNotaryServerURL, "env-dir", 4443, "Debug"}},
+        LayerCase{"Port", "port", "PORT", "5000", "6000",
+                  {kDefaultNotaryServerURL, ".trust", 5000, "Debug"},
+                  {kDefaultNotaryServerURL, ".trust", 6000, "Debug"}},
+        LayerCase{"LogLevel", "log_level", "LOG_LEVEL", "Info", "Warn",
+                  {kDefaultNotaryServerURL, ".trust", 4443, "Info"},
+                  {kDefaultNotaryServerURL, ".trust", 4443, "Warn"}}),
+    [](const ::testing::TestParamInfo<LayerCase>& info) { return info.param.name; });
+
 // Values of the file and the environment through Get.
 struct ConversionCase {
   const char* name;
@@ -340,9 +414,10 @@
   ConfigLoader loader = NewConfigLoader(".");
   // Values that cannot be converted do not fail the load; they show up only in the fields.
   ASSERT_FALSE(loader.Load());
-  Config got = loader.Get();
-  EXPECT_EQ(got.NotaryLocalDir, c.want_dir);
-  EXPECT_EQ(got.Port, c.want_port);
+  Config want = Defaults();
+  want.NotaryLocalDir = c.want_dir;
+  want.Port = c.want_port;
+  EXPECT_THAT(loader.Get(), IsConfig(want));
 }
 
 // A port that cannot be converted becomes 0, not the default 4443, while null counts as absent and
